The server's log and its dump of received bytes exist only in a temporary folder that disappears with the ServidorTds object. When a test fails, the evidence of what the clients sent is already gone. Setting the environment variable SERVIDOR_TDS_CONSERVAR to a folder should leave a copy of both files there as each server object is destroyed, together with a short summary of how that server was started. Servers must not overwrite each other's copies, and the place used should be reported in the output. Without the variable, nothing should change for existing tests and benchmarks.

The server process and this class communicate through a temporary folder: the constructor passes the server a path for registro.jsonl and another for volcado.bin, and registro() and recibido() open those files whenever they are called. The folder is m_carpeta, a QTemporaryDir, so it is removed with the object. The destructor kills the process, waits for it, and then the folder goes.

That is right for a passing run and awkward for a failing one. When a comparison fails, the test has usually asked one narrow question, such as the requests of the last connection, and the rest of the log would explain the answer. By the time somebody reads the failure, the log and the dump are deleted. The only remedy today is to modify the test or this class temporarily and then reproduce the failure, which is a poor prospect when it depends on timing.

I want this to be switchable from outside the test programs, because the person who needs the files is running a suite that is already built. An environment variable fits that. An additional field in the options struct would have to be set by each test that creates a server, and it would mean recompiling to investigate. It would also change the header, whereas the need can be met entirely inside the implementation.

Turning off the automatic removal of the QTemporaryDir is the obvious shortcut, but I decide against it. It would leave folders with randomly ending names in the system's temporary location, with no process id to link them to a run. It would also keep the tls folder, which the server is given when the tls option is set and which probably holds key material nobody needs for reading a log. Copying the two files by name to a chosen place gives readable names and leaves everything else to be deleted as before.

The right moment for the copy is the end of the destructor, after the block that kills the process and waits for it. By then the server is normally no longer writing, so the copies are final. The call has to sit outside that block, because a server that has already ended by itself skips the kill, and its files are just as interesting. Members are destroyed only after the destructor's body, so m_carpeta still exists while the files are copied.

Each server needs a destination of its own. The header says that suites run side by side on one machine, and one test program can create several servers in turn. I therefore build the subfolder name from the program's base name, the process id and a counter that starts at 1 and skips names that already exist. Checking the disk, instead of keeping a static counter, also covers a process id reused by a later run, whose older folder must survive. If two threads of one process ever picked the same number, mkdir would fail for the second one and produce a warning, not a mixture of two logs.

As an example, take a program called tst_sqlserver with process id 4242 that creates and destroys two servers, with SERVIDOR_TDS_CONSERVAR set to /tmp/tds. With the present lines the variable means nothing, and both logs vanish with their objects. With the new lines, /tmp/tds is created if it is missing, the first server destroyed leaves its files in /tmp/tds/tst_sqlserver-4242-1 and the second in /tmp/tds/tst_sqlserver-4242-2. The numbers follow the order of destruction, which matters only if the two servers overlap.

With the variable unset or empty, Conservar returns straight after reading it. No folder is created, nothing is copied and no message is printed, so the programs that use this class see the same behaviour as now. The query methods keep reading the same two files in the temporary folder in every case, since the copy is made only when the object is going away.

The log alone does not say how the server was configured. A connection that ends abruptly may be exactly what the test requested, and without the arguments the reader cannot tell. So I write a third file, servidor.txt, holding the port, the startup error if there is one, and the arguments one per line, taken from QProcess::arguments(). I replace the value that follows --clave with three asterisks, as the password adds nothing to the diagnosis. The dump itself is copied unchanged, so it still contains whatever the clients sent when they logged in.

A server that failed to start is worth keeping too. In that case the log or the dump may never have been created, so a missing source file is not treated as a failure and is simply skipped. For instance, if the server ends before opening either file, the subfolder contains only servidor.txt, with port 0 and the error text. That summary is still useful, because it shows the arguments the server was given.

Real failures must be noticeable without breaking the test, and a destructor has no result to return. If the subfolder cannot be created, for example because the variable points to a place without write permission, a qWarning names the configured folder and the function gives up. If a copy or the summary fails, another qWarning names the subfolder as incomplete. On success a qInfo prints the absolute path. In a test program that message should appear among the output of whatever was running when the server was destroyed, which helps to match folder and test.

The names registro.jsonl and volcado.bin are written out separately in the constructor and in the methods that read them. The copy would be one more place to repeat them, and a mismatch there would be silent, because a missing source is skipped. I therefore give each name a constant in the anonymous namespace and use it in all those places. The constants are constexpr Latin-1 views, so they need no initialisation at run time, and they convert implicitly to the QString that filePath takes. The paths stay exactly the same.

There are limits I accept. The server is killed, so the last line of the log may be cut short if it was being written at that instant. A test program that crashes never runs the destructor and so makes no copy, though in that case the temporary folder is not removed by it either. A relative path in the variable is resolved against the working directory of the test program, which is why the message prints an absolute path. The comment at the top of the file needs to mention the variable, since that is where the life of the folder is described.

A test should set the variable to a fresh folder, create and destroy two servers, and check that two subfolders appear, each with a servidor.txt. After a client has talked to a server, its kept volcado.bin should equal what recibido() returned once the client had finished. With a password set, servidor.txt should contain --clave but not the password. Finally, with the variable unset, destroying a server should leave the chosen folder untouched.

@@ -4,12 +4,17 @@
  * the two share only a temporary folder: the server writes a log of JSON lines and a dump of bytes
  * there, and the query methods read those files afresh on each call. The answers therefore grow
  * while clients talk to the server. The destructor ends the process before the folder goes.
+ *
+ * To look at those files after a run, set the environment variable SERVIDOR_TDS_CONSERVAR to a
+ * folder. The destructor then leaves a copy of them there, in a subfolder for each server.
  */
 #include "tools/servidor_tds/ServidorTds.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -21,6 +26,79 @@
     const qint64 pid = QCoreApplication::applicationPid();
     return u"127.%1.%2.%3"_s.arg(100 + n).arg((pid >> 8) & 0xFF).arg(pid & 0xFF);
 }
+
+namespace {
+
+// The files the server writes, by their names inside the temporary folder.
+constexpr auto ArchivoRegistro = "registro.jsonl"_L1;
+constexpr auto ArchivoVolcado = "volcado.bin"_L1;
+
+// Makes a new subfolder of `raiz` for one server and returns its absolute path, or an empty string
+// when it cannot be made. The name joins the program, its process id and the first free number, so
+// neither parallel suites nor an earlier run with the same process id share a subfolder.
+QString CrearDestino(const QString &raiz)
+{
+    const QDir carpeta(raiz);
+    const QString programa =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base =
+        programa + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-';
+    int n = 1;
+    while (carpeta.exists(base + QString::number(n)))
+        ++n;
+    const QString nombre = base + QString::number(n);
+    if (!QDir().mkpath(raiz) || !carpeta.mkdir(nombre))
+        return QString();
+    return carpeta.absoluteFilePath(nombre);
+}
+
+// How the server was started: its port, the error if it did not start, and its arguments, one on
+// each line. The password is masked.
+QByteArray Resumen(const QProcess &proceso, int puerto, const QString &error)
+{
+    QStringList lineas{u"puerto: %1"_s.arg(puerto)};
+    if (!error.isEmpty())
+        lineas << u"error: %1"_s.arg(error);
+    bool esClave = false;
+    for (const QString &argumento : proceso.arguments()) {
+        lineas << (esClave ? u"***"_s : argumento);
+        esClave = argumento == u"--clave"_s;
+    }
+    return lineas.join(u'\n').toUtf8() + '\n';
+}
+
+// Copies what the server wrote to the folder that SERVIDOR_TDS_CONSERVAR names, and does nothing
+// when the variable is unset or empty. The tls folder is not copied.
+void Conservar(const QTemporaryDir &carpeta, const QProcess &proceso, int puerto,
+               const QString &error)
+{
+    const QString raiz = qEnvironmentVariable("SERVIDOR_TDS_CONSERVAR");
+    if (raiz.isEmpty())
+        return;
+    const QString destino = CrearDestino(raiz);
+    if (destino.isEmpty()) {
+        qWarning("cannot make a folder for the test server's files in %s", qPrintable(raiz));
+        return;
+    }
+    bool completo = true;
+    for (const QString &nombre : {QString(ArchivoRegistro), QString(ArchivoVolcado)}) {
+        // A server that failed early may not have created the file; that is no error here.
+        const QString origen = carpeta.filePath(nombre);
+        if (QFile::exists(origen) && !QFile::copy(origen, QDir(destino).filePath(nombre)))
+            completo = false;
+    }
+    const QByteArray texto = Resumen(proceso, puerto, error);
+    QFile resumen(QDir(destino).filePath(u"servidor.txt"_s));
+    if (!resumen.open(QIODevice::WriteOnly) || resumen.write(texto) != texto.size() ||
+        !resumen.flush())
+        completo = false;
+    if (completo)
+        qInfo("the test server's files are kept in %s", qPrintable(destino));
+    else
+        qWarning("the test server's files in %s are incomplete", qPrintable(destino));
+}
+
+} // namespace
 
 ServidorTds::ServidorTds(const OpcionesServidorTds &o)
 {
@@ -35,9 +113,9 @@
                            QString::number(o.demora),
                            u"--hasta-fin-de-entrada"_s,
                            u"--registro"_s,
-                           m_carpeta.filePath(u"registro.jsonl"_s),
+                           m_carpeta.filePath(ArchivoRegistro),
                            u"--volcado"_s,
-                           m_carpeta.filePath(u"volcado.bin"_s)};
+                           m_carpeta.filePath(ArchivoVolcado)};
     if (o.tls)
         argumentos << u"--tls"_s << m_carpeta.filePath(u"tls"_s);
     for (const QString &nombre : o.nombresCertificado)
@@ -86,6 +164,8 @@
         m_proceso.kill();
         m_proceso.waitForFinished(5000);
     }
+    // Outside the block above, so that a server that ended by itself is kept as well.
+    Conservar(m_carpeta, m_proceso, m_puerto, m_error);
 }
 
 void ServidorTds::Detener()
@@ -102,7 +182,7 @@
 // which the callers pass over because it holds none of their keys.
 QList<QJsonObject> ServidorTds::registro() const
 {
-    QFile archivo(m_carpeta.filePath(u"registro.jsonl"_s));
+    QFile archivo(m_carpeta.filePath(ArchivoRegistro));
     QList<QJsonObject> lineas;
     if (!archivo.open(QIODevice::ReadOnly))
         return lineas;
@@ -171,7 +251,7 @@
 // Empty both when no bytes have come and when the dump cannot be opened.
 QByteArray ServidorTds::recibido() const
 {
-    QFile archivo(m_carpeta.filePath(u"volcado.bin"_s));
+    QFile archivo(m_carpeta.filePath(ArchivoVolcado));
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
